read_u32 and read_u64 refuse an integer unless it is stored in exactly the type they name. A node count written as a u16, or a build epoch written as a u32, therefore fails with "expected u32, got type 5" or the like, although the value fits without loss. Let read_u32 also take u16 items, let read_u64 also take u16 and u32 items, and let both take an i32 that is not negative. A negative i32 must keep failing with today's message and offset. A malformed item of a newly accepted type may report its own error. read_u16 stays as strict as it is.

The typed reads compare the type number of the item with the one type the caller names. In typed_header that is the test header.type != wanted, and any difference ends in a kDecoding error reading "expected", the name, "got type" and the number. For strings, maps and arrays this is right, because nothing else can serve as one. For unsigned integers it is stricter than the values require.

The metadata reader is where this matters. It calls read_u64 for the build epoch and read_u32 for the node count. A writer that picks the smallest type holding a value can store a small node count as a u16, and the whole file is then probably refused over a number that is perfectly readable. Nothing is ambiguous in such an item, since the type says exactly how to read the bytes and the result fits the wider type.

Take read_u32 on the bytes A2 03 09 with the decoder at position 0. The control byte gives type 5, a u16, with size 2. At present typed_header finds 5 where it wants 6 and returns "expected u32, got type 5" with offset 1, the position just past the header. Under the new lines type 5 is accepted for a wanted u32, read_scalar reads the two bytes, and the caller gets 777 with the decoder at position 3.

I decide acceptance by type and not by value. A u32 read takes u16 and i32, and a u64 read takes u16, u32 and i32. Every non-negative value of those types fits the wanted type, so no range check is needed after the read. The other choice is to accept any integer type and test whether the value fits, which would let read_u16 take a u32 holding 6. That would make the same writer's files pass or fail depending on the value of the day, and I prefer a rule that can be stated from the types alone.

For the same reason read_u16 keeps its strictness. No unsigned type is narrower than u16, and an i32 can hold values far above 65535, so the rule gives it nothing extra. Its comment, that at most two bytes are admitted and the narrowing loses nothing, therefore remains true. A u64 or u128 item is likewise refused by read_u32, and a u128 item by read_u64, with the mismatch message used today.

The i32 case needs one more step, because half its range does not fit. The header cannot tell the sign, so accepts_type lets the type through and read_unsigned tests the value after read_scalar. If the value is below zero, the read fails. I want that failure to be indistinguishable from the present one, since for the caller a negative number is still simply the wrong kind of item.

That is why the offset has to be saved. The present error carries decoder.position() as it stands right after the header. By the time the sign is known, read_scalar has moved past the content, so read_unsigned remembers the position before that call. For the bytes 04 01 FF FF FF FF, an i32 of -1, read_u64 gives "expected u64, got type 8" with offset 2 under the present lines, and it gives the same under the new ones.

Two places now build this message, so I move its text into a small type_mismatch function beside unknown_type, marked gnu::cold like that one. Wording the message separately in read_unsigned would invite the two texts to drift apart, and callers or tests may well compare them. The words, the error kind and the order of the parts stay as they are in typed_header.

The value must also be taken from the right member. Scalar keeps i32 and u64 in the same storage, and for an i32 item read_scalar stores into i32. Taking scalar.u64 regardless would read a member that was not the last one written, and on a big-endian host the number would come out wrong. So read_unsigned starts from scalar.u64 only when the item is not an i32, and otherwise converts scalar.i32 after the sign test.

I considered leaving this to the callers, with a second attempt at another type after a mismatch. That does not work well, because a failed typed read leaves the decoder past the header, and finish_pointers is not reached on that path, so any levels taken by pointers stay taken. Each caller would have to save the position and also undo that depth. Doing it inside the read keeps one pass over the item and one place for the rule.

Pointers need no special treatment. The type is judged on the header at the end of the pointer chain, so a u32 read through a pointer that leads to a u16 works like a direct one. On success finish_pointers runs as before, giving back the levels and returning to resume. On a negative i32 the function returns before that, which is what the present mismatch does too.

One difference shows up for malformed items. A u16 item that declares three bytes, given to read_u32, is now a plain type mismatch. Once u16 is accepted, read_scalar gets to judge it, and it will probably report a size error for u16 with the invalid-database kind. I think that is the better answer, because the type is no longer the problem with such an item. The caller's output is still untouched, as out is assigned only after the reads and the sign test have succeeded.

The narrowing in read_u32 deserves a comment of its own now that more than one type reaches it. The types it accepts are u32, u16 and i32, none of which holds more than four bytes, so the cast from uint64_t to uint32_t drops nothing. The comment at the top of the file also speaks of callers that know which type they expect, so I add there that the two wider reads take narrower integers as well. The comment on typed_header gets a similar note, since its success no longer means that header.type equals wanted.

A test should pin down both sides of the rule. read_u32 on a u16 and read_u64 on a u16 and a u32 should give the value and the position past the item, directly and through a pointer. A four-byte i32 of 2147483647 should pass for both reads, and one of -1 should fail with type 8 and the offset just past the header, leaving the output variable as it was. read_u16 on a u32 should still fail with "expected u16, got type 6", and read_u32 on a u64 should fail with type 9 even when the value is small.

@@ -4,7 +4,8 @@
  * plain value or enter_container for a map or array; the caller then reads the entries, closes the
  * container and returns from any pointers. Nesting depth, the number of values and the bytes of
  * strings are limits kept in the decoder across calls, so enter and leave calls must pair up. The
- * typed reads at the end wrap these steps for callers that know which type they expect, while
+ * typed reads at the end wrap these steps for callers that know which type they expect; those of
+ * u32 and u64 also take narrower unsigned integers and an i32 that is not negative. In contrast,
  * skip_value passes over a value without following its pointers.
  */
 #include "format/decoder.h"
@@ -74,6 +75,25 @@
   }
 }
 
+// Whether a typed read of `wanted` may take an item of type `found`. Besides the wanted type itself
+// these are the integer types whose values from zero up all fit it, so the answer depends on the
+// types alone and never on how large a value happens to be. The sign of an i32 is not known from
+// its header, so whoever reads the value has to test it.
+inline bool accepts_type(uint32_t wanted, uint32_t found) {
+  if (found == wanted) {
+    return true;
+  }
+  switch (wanted) {
+    case kUint32:
+      return found == kUint16 || found == kInt32;
+    case kUint64:
+      return found == kUint16 || found == kUint32 || found == kInt32;
+    default:
+      // Nothing is narrower than a u16, and strings, maps and arrays have no substitute.
+      return false;
+  }
+}
+
 // The control byte and, for extended types, the type byte after it. False at the end of the data.
 inline bool read_type(const uint8_t* data, size_t end, size_t& pos, uint8_t& control,
                       uint32_t& type) {
@@ -142,6 +162,15 @@
 
 [[gnu::cold]] Status unknown_type(uint32_t type, size_t offset) {
   return Status(ErrorKind::kInvalidDatabase, "unknown data type: " + std::to_string(type), offset);
+}
+
+// The failure of a typed read that met another type; `offset` is the position behind the header.
+[[gnu::cold]] Status type_mismatch(const char* name, uint32_t type, size_t offset) {
+  std::string text("expected ");
+  text += name;
+  text += ", got type ";
+  text += std::to_string(type);
+  return Status(ErrorKind::kDecoding, std::move(text), offset);
 }
 
 // Decimal text of a 128-bit value, by long division over 32-bit limbs.
@@ -193,7 +222,8 @@
 }
 
 // Shared head of the typed reads: the item with pointers followed, a container counted and
-// depth-tested before its type is judged.
+// depth-tested before its type is judged. On success header.type is `wanted` or, for the wider
+// unsigned integers, another type that accepts_type allows in its place.
 Status typed_header(DataSectionDecoder& decoder, uint32_t wanted, const char* name, Header& header,
                     size_t& resume, uint32_t& pointers) {
   IPDEX_TRY(decoder.read_header_following(header, resume, pointers));
@@ -208,10 +238,8 @@
   if (header.type == kMap || header.type == kArray) {
     IPDEX_TRY(decoder.enter_container(header));
   }
-  if (header.type != wanted) {
-    return Status(ErrorKind::kDecoding,
-                  std::string("expected ") + name + ", got type " + std::to_string(header.type),
-                  decoder.position());
+  if (!accepts_type(wanted, header.type)) {
+    return type_mismatch(name, header.type, decoder.position());
   }
   return Status();
 }
@@ -564,17 +592,32 @@
 
 namespace {
 
-// A typed read of an unsigned integer type, with pointers followed.
+// A typed read of an unsigned integer type, with pointers followed. The item may be stored in a
+// narrower integer type; a negative i32 fails just like an item of a type that is not accepted.
 Status read_unsigned(DataSectionDecoder& decoder, uint32_t type, const char* name,
                      uint64_t& out) {
   Header header;
   size_t resume;
   uint32_t pointers;
   IPDEX_TRY(typed_header(decoder, type, name, header, resume, pointers));
+  // Remembered because read_scalar moves past the content, while a mismatch is reported at the
+  // position behind the header, whether the type or the sign gives it away.
+  const size_t start = decoder.position();
   Scalar scalar;
   IPDEX_TRY(decoder.read_scalar(header, scalar));
-  // Set only after both reads succeeded, so on an error the caller's value keeps what it held.
-  out = scalar.u64;
+  uint64_t value;
+  if (scalar.type == DataType::kInt32) {
+    // The i32 member shares its storage with u64 and is the one that was written for this type.
+    if (scalar.i32 < 0) {
+      return type_mismatch(name, header.type, start);
+    }
+    value = static_cast<uint64_t>(scalar.i32);
+  } else {
+    value = scalar.u64;
+  }
+  // Set only after both reads and the sign test succeeded, so on an error the caller's value keeps
+  // what it held.
+  out = value;
   finish_pointers(decoder, resume, pointers);
   return Status();
 }
@@ -592,11 +635,16 @@
 Status DataSectionDecoder::read_u32(uint32_t& out) {
   uint64_t value = 0;
   IPDEX_TRY(read_unsigned(*this, kUint32, "u32", value));
+  // The accepted types, u32, u16 and i32, have at most four bytes, and a negative i32 has failed
+  // already, so nothing is lost here either.
   out = static_cast<uint32_t>(value);
   return Status();
 }
 
-Status DataSectionDecoder::read_u64(uint64_t& out) { return read_unsigned(*this, kUint64, "u64", out); }
+// Takes u64, u32 and u16 items as well as an i32 that is not negative.
+Status DataSectionDecoder::read_u64(uint64_t& out) {
+  return read_unsigned(*this, kUint64, "u64", out);
+}
 
 Status DataSectionDecoder::read_string(const uint8_t*& bytes, uint32_t& length) {
   Header header;
